Several hosted set-up tests claim that something does not happen, but their evidence is thin. The test where the host lets the control go in the first event for 0x3C never shows that a second event would have followed. The two tests without a back-end each check a different part of "reaches nothing". A class id is only tried malformed in one way, and never in lower case. Switching the PBX type does not show that the same back-end stays embedded. Please close these gaps, so that a regression cannot pass as silence.

Most of these tests assert an absence: no event, no back-end, no call. An assertion like that is only worth something if the same set-up would produce the thing when the program behaves differently. In a few places the present lines leave that open, so I go through the claims one at a time and give each its counterpart or its missing checks.

The clearest case is AHostThatLetsTheControlGoInsideAHostedEventStopsThere. The test raises hosted event 0x3C, destroys the control in the handler, and expects exactly one event. Its comment says that 0x3C has two events and that the second is never raised. No assertion there backs the number two. If the control only ever raised one event for these arguments, the test would still pass with a size of 1, and it would prove nothing about stopping.

I want a test that uses the same arguments and lets the control go one event later. Its handler destroys the control only when host.events().size() is 2. For the input 0x3C with its nine arguments, the present test ends with one event, named otherIDTisInfoArrival. The new test ends with two, of which the first has that name. If the second event disappeared, the ASSERT_EQ on 2 would fail, so the existing expectation of 1 gains its meaning.

Letting go in the second event is better than merely keeping the control alive and counting. It gives the same proof that two events exist, and it also covers destruction inside the last event, where the control probably still has some unwinding to do after the handler returns. The end of the test can then be the same as in its neighbour: control() is null, and after the test drops its own reference, BackEnds() is empty.

I leave out the name of the second event. The comment only says that there is one, and I would have to guess what it is called. The count and the first name are enough for what this test has to show.

Both tests must raise exactly the same thing, otherwise the comparison between them is worthless. So the argument list moves into a small function, RaiseTwoEvents, which calls Invoke with kRaiseEvent and returns the status. The harness already offers I2 and I4 as short spellings for the integer variants, so the list fits on one line with the same types and values as before. The harness also has its own Raise, but the existing test deliberately holds a reference while Invoke runs and checks the returned S_OK. I keep that form, and the function's comment tells the caller to hold a reference.

The next weakness is the pair of tests without a back-end. The class-id test logs in, makes a gated call and logs out, then checks events, boxes and pbxType. It does not check GetLineVoltage. TypeZeroAtLoginButNotAtWindowCreationReachesNothing does check that GetLineVoltage gives -1, but it makes no gated call and never looks at the boxes. Both tests mean the same state, which is type 0 with nothing embedded, so both should apply the same definition of it.

I put that definition into ExpectCallsReachNothing. It logs in, reads pbxType as 0, drains, expects -1 from GetLineVoltage, makes the gated cmdCallDivertEx call, logs out and drains again. Then it checks pbxType once more, the events, the boxes and BackEnds(). Every check that either test makes today survives. In the switching test, events and back-ends are now also looked at after the logout has been drained, which is later and therefore stricter for events than the present lines.

The boxes need a little care. The class-id test demands that there are none at all, and I keep that line in the test itself. The switching test starts its window with type 2, and I do not want the shared function to claim anything about what creating that window may show. So the function remembers the number of boxes before the login and expects it unchanged, which is a statement about the calls alone.

The comment in the switching test says that the 0 read below shows the new type being picked up. Once that read lives in the shared function, the remark would point at nothing, so it has to be reworded. The order there matters too: the file is still written after the window exists and before the first login, and that is the whole point of the test.

For the class id, the present table has one malformed value, the id without braces. An id can be wrong in other ways, and the class-id parser the components share accepts exactly 38 characters with both braces and hex digits throughout. I add an id without its closing brace, one that is a digit short and one that ends in G. Take {ADE6AE54-9966-47DC-BB32-7D5BCBD37ED}: it has both braces but only 37 characters. Today no row covers it; with the new row, the log must contain "is not a class id" and exactly one line with CTISrv. The control probably uses that parser, since the braceless row already gets this message.

The same table also lacks a positive counterpart. A reader that rejected lower-case hex digits would satisfy every row. Hex digits may be written in either case, so I add a test with the back-end's id in lower case. It expects one embedded instance, logs in through LoginOk, dials, and expects a single call with id 0x60030022. That is the same id that the switching test expects for a dial under type 0.

In APbxTypeSetLaterRoutesAsItsLastValueSays, the back-end is fetched afresh for each use. If the control replaced its instance with a new one when the type changed or at the next login, the assertions on calls and loginOK could still hold. Holding the first instance in a local and comparing it with host.BackEnd() after the login settles this. I compare with == inside EXPECT_TRUE, since a printed smart pointer would say little in a failure message. The extra reference does no harm, because the local is declared after the host and goes away before it.

I considered turning the class-id table into a parameterised gtest suite, so that each row has its own name. SCOPED_TRACE already identifies the row, and new suite names could fall outside a filter that somebody uses to run these tests, so I stay with plain tests in the existing suites. I also leave out-of-range PBX types other than 7 alone, since nothing here tells me what the control does with them. What remains to be pinned is exactly this: two events against one, one common meaning of "nothing", the malformed and lower-case ids, and one instance that lasts through the switching.

@@ -16,6 +16,32 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+// Logs in, makes a gated call and logs out on a control of PBX type 0 without a back-end, and
+// checks that the host hears nothing of it and that no back-end is created on the way.
+void ExpectCallsReachNothing(HostedHost& host) {
+    // Only boxes shown by these calls count here, not those of the window's creation.
+    const size_t boxesBefore = host.boxes().size();
+    host.Call("login", {"8001", "pw"});
+    EXPECT_EQ(host.Get("pbxType").I2(), 0);
+    host.Drain();
+    EXPECT_EQ(host.Call("GetLineVoltage", {std::int16_t{1}}).I2(), -1);
+    host.Call("cmdCallDivertEx", {std::int16_t{1}, "100"});  // still gated: not logged in
+    host.Call("logout");
+    host.Drain();
+    EXPECT_EQ(host.Get("pbxType").I2(), 0);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.boxes().size(), boxesBefore);
+    EXPECT_TRUE(host.BackEnds().empty());
+}
+
+// Raises hosted event 0x3C, which the control passes on as two events of its own. The caller holds
+// a reference to the back-end, as a handler may end the control meanwhile.
+com::HRESULT RaiseTwoEvents(com::IDispatch* backEnd) {
+    // The event id followed by its nine arguments, in the form HostedHost::Raise would build.
+    const std::vector<Variant> args = {I4(0x3C), I2(1), I2(0), I2(2), I2(0), I2(0), I2(0), "", "", I2(0)};
+    return backEnd->Invoke(hostedsim::kRaiseEvent, com::DISPATCH_METHOD, args, nullptr);
 }
 
 TEST(HostedSetup, TheDialogEmbedsTheBackEndWithItsInitialStateAndReleasesItWithTheWindow) {
@@ -39,8 +65,19 @@
     EXPECT_TRUE(host.BackEnds().empty());
 }
 
+TEST(HostedSetup, AClassIdInLowerCaseNamesTheSameBackEnd) {
+    HostedHost host(PbxIni("0", "hostedclsid={ade6ae54-9966-47dc-bb32-7d5bcbd37ed9}"));
+    ASSERT_EQ(host.BackEnds().size(), 1u);
+    host.LoginOk();
+    host.Call("cmdDial", {std::int16_t{1}, "100"});
+    const auto calls = host.BackEndCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 0x60030022);
+}
+
 TEST(HostedSetup, WithoutAUsableClassIdOneLineIsLoggedAndCallsReachNothing) {
-    // The rows are a missing line, an id without braces, a well-formed id that nobody registered
+    // The rows are a missing line, four malformed ids (no braces, no closing brace, a digit short,
+    // a letter that is no hex digit), a well-formed id that nobody registered
     // (0x80040154 is the COM code for that) and the control's own class id.
     const struct {
         const char* clsidLine;
@@ -48,6 +85,9 @@
     } rows[] = {
         {"", "no hostedclsid in section [system]"},
         {"hostedclsid=ADE6AE54-9966-47DC-BB32-7D5BCBD37ED9", "is not a class id"},
+        {"hostedclsid={ADE6AE54-9966-47DC-BB32-7D5BCBD37ED9", "is not a class id"},
+        {"hostedclsid={ADE6AE54-9966-47DC-BB32-7D5BCBD37ED}", "is not a class id"},
+        {"hostedclsid={ADE6AE54-9966-47DC-BB32-7D5BCBD37EDG}", "is not a class id"},
         {"hostedclsid={11111111-2222-3333-4444-555555555555}", "is not created: 0x80040154"},
         {"hostedclsid={3D261195-B778-428E-93AF-BF724D32F53B}", "is this control itself"},
     };
@@ -61,13 +101,8 @@
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
         EXPECT_TRUE(host.BackEnds().empty());
 
-        host.Call("login", {"8001", "pw"});
-        host.Call("cmdCallDivertEx", {std::int16_t{1}, "100"});  // still gated: not logged in
-        host.Call("logout");
-        host.Drain();
-        EXPECT_TRUE(host.events().empty());
+        ExpectCallsReachNothing(host);
         EXPECT_TRUE(host.boxes().empty());
-        EXPECT_EQ(host.Get("pbxType").I2(), 0);
         // Still one line after login, a gated call and logout: the missing back-end is reported at
         // creation and not again for each call.
         EXPECT_EQ(Count(host.ControlLog(), "CTISrv"), 1u);
@@ -77,22 +112,18 @@
 TEST(HostedSwitching, TypeZeroAtLoginButNotAtWindowCreationReachesNothing) {
     HostedHost host(PbxIni("2"));
     EXPECT_TRUE(host.BackEnds().empty());
-    // Written after the window exists. Login picks up the new type, as the 0 read below shows, but
-    // does not create the back-end that window creation left out.
+    // Written after the window exists. Login picks up the new type, but does not create the
+    // back-end that window creation left out.
     host.WriteFile("pbxtype.ini", PbxIni("0"));
-    host.Call("login", {"8001", "pw"});
-    EXPECT_EQ(host.Get("pbxType").I2(), 0);
-    host.Drain();
-    EXPECT_TRUE(host.events().empty());
-    EXPECT_EQ(host.Call("GetLineVoltage", {std::int16_t{1}}).I2(), -1);
-    host.Call("logout");
-    EXPECT_TRUE(host.BackEnds().empty());
+    ExpectCallsReachNothing(host);
 }
 
 TEST(HostedSwitching, APbxTypeSetLaterRoutesAsItsLastValueSays) {
     HostedHost host;
     host.LoginOk();
-    ASSERT_EQ(com::PutProperty(host.BackEnd().Get(), hostedsim::kAutoAnswer, false), com::S_OK);
+    // Held to the end, to show that the changes of type leave this very instance embedded.
+    const auto backEnd = host.BackEnd();
+    ASSERT_EQ(com::PutProperty(backEnd.Get(), hostedsim::kAutoAnswer, false), com::S_OK);
 
     // 3: the adapter takes the gated methods and the logout; the back-end hears nothing.
     host.Put("pbxType", std::int16_t{3});
@@ -109,7 +140,7 @@
     EXPECT_TRUE(host.BackEndCalls().empty());
 
     // The next login reads 0 back and uses the back-end again.
-    ASSERT_EQ(com::PutProperty(host.BackEnd().Get(), hostedsim::kAutoAnswer, true), com::S_OK);
+    ASSERT_EQ(com::PutProperty(backEnd.Get(), hostedsim::kAutoAnswer, true), com::S_OK);
     host.Call("login", {"8001", "pw"});
     EXPECT_EQ(host.Get("pbxType").I2(), 0);
     // Taken before Drain: login calls the back-end directly, while the answering event waits on
@@ -120,12 +151,30 @@
     host.Drain();
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].name, "loginOK");
+    EXPECT_TRUE(host.BackEnd() == backEnd);
 
     host.ClearBackEndCalls();
     host.Call("cmdDial", {std::int16_t{1}, "100"});
     calls = host.BackEndCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].id, 0x60030022);
+}
+
+// The counterpart of the next test: the same hosted event does raise a second event when the
+// control is still there after the first.
+TEST(HostedSetup, AHostThatLetsTheControlGoInTheSecondEventHasHeardBoth) {
+    HostedHost host;
+    host.OnEvent([&host](const ReceivedEvent&) {
+        if (host.events().size() == 2)
+            host.DestroyControl(false);
+    });
+    auto backEnd = host.BackEnd();
+    EXPECT_EQ(RaiseTwoEvents(backEnd.Get()), com::S_OK);
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events()[0].name, "otherIDTisInfoArrival");
+    EXPECT_EQ(host.control(), nullptr);
+    backEnd.Reset();
+    EXPECT_TRUE(host.BackEnds().empty());
 }
 
 TEST(HostedSetup, AHostThatLetsTheControlGoInsideAHostedEventStopsThere) {
@@ -135,18 +184,7 @@
     // This reference keeps the back-end alive while its own Invoke is running and the control lets
     // go of it.
     auto backEnd = host.BackEnd();
-    // The event id followed by its nine arguments, in the form Raise would build.
-    const std::vector<Variant> args = {std::int32_t{0x3C},
-                                       std::int16_t{1},
-                                       std::int16_t{0},
-                                       std::int16_t{2},
-                                       std::int16_t{0},
-                                       std::int16_t{0},
-                                       std::int16_t{0},
-                                       "",
-                                       "",
-                                       std::int16_t{0}};
-    EXPECT_EQ(backEnd->Invoke(hostedsim::kRaiseEvent, com::DISPATCH_METHOD, args, nullptr), com::S_OK);
+    EXPECT_EQ(RaiseTwoEvents(backEnd.Get()), com::S_OK);
     ASSERT_EQ(host.events().size(), 1u);
     EXPECT_EQ(host.events()[0].name, "otherIDTisInfoArrival");
     EXPECT_EQ(host.control(), nullptr);
